The reception window tests write out the outcome of a save by hand, and the same facts appear several times. Each full summary of a save with refused rows gives the number of refused rows next to a list of those same rows. Each unknown-category case repeats the failing row in two messages and again in the stored count. The numbers left in the two item tables are checked one table at a time, in two different ways. State each of these facts once, so that a case is easy to read and to change. The checks must stay as strict as they are.

The checks affected here all describe what one press of 数据存盘 leaves behind: the message shown and the certificate numbers in `xql` and `gj`. The expected values are correct today. The trouble is that they are assembled by hand in each test, so one fact is written in several places that have to agree.

The summary with refused rows is the clearest case. The text for the nine-row file says 共存入2条记录, then 未能存入7条, and then lists seven lines, for rows 1, 3, 4, 5, 6, 7 and 9. The 7 adds nothing that the list does not already say. Whoever adds a refused row to that file has to add a line and also remember to raise the figure. The same header stands in four more expectations, each time with a count of 2 above two lines.

The unknown-category table has the same weakness in a denser form. The row named "second row other" holds the text 第2行数据类型错误, then 共存入1条记录 with 第2行起未存入, and finally the integer 1. All four figures follow from one fact, namely that row 2 is the bad one. Three of the four data rows carry exactly the same pair of messages, so the part that differs, the category text, is hard to pick out.

The third repetition is the look into the tables. After these saves the tests compare `test::storedNumbers("xql")` and `test::storedNumbers("gj")` separately. Where a table should hold something, the check is a `QCOMPARE` against a parenthesised `std::vector<std::string>`. Where it should be empty, the check is a `QVERIFY` on `empty()`, which on failure reports only that the expression was false and not which number was there.

For the summary I want a small function, `savedExcept`, in the file's unnamed namespace. It takes the number of rows stored and the text of the refused lines, and it builds the header itself. It gets the number of refused rows by counting the line breaks in that text and adding one, because the lines are separated by breaks and the last one has none. It returns a `QString`, so the caller still wraps it in a `QStringList`, and the expectation that the save shows exactly one message stays visible in the test.

With the nine-row file, the present expectation is one literal that starts with 共存入2条记录 and 未能存入7条. Under the new code the test passes 2 and the seven lines. Those lines contain six breaks, so the function writes 未能存入7条 and appends the lines unchanged. The resulting string is the same character for character. If somebody later adds an eighth line, the expected header becomes 8 without another thought.

I considered passing the refused lines as a `QStringList` and joining them. It would work, but the expected text is already written as adjacent literals with one message line on each source line, which reads just as the operator sees it. Keeping that form leaves most of the long literal for the nine-row file as it is. It also avoids a list of strings inside a list of strings at every call.

One detail matters in how the text is put together. Only the header goes through `arg`, and the refused lines are appended afterwards. A percent sign followed by a digit in a refused value would therefore stay as it is and never be taken for a placeholder. The function also assumes at least one refused line, since an empty text would count as one. That is acceptable because it is meant for saves that refuse something, and its comment says so.

The refused lines now arrive as ordinary string literals instead of sitting inside `QStringLiteral`. `QString` reads such literals as UTF-8, and the category table already builds its Chinese messages from ordinary literals in the same way. The two escapes in the GBK test, `\U00020000` and `\u3400`, are valid in ordinary literals too. With the usual UTF-8 execution character set they give the same characters as before.

For the tables I want a second function, `storedByTable`, which returns one `QStringList` with the `xql` numbers first and the `gj` numbers after them, each preceded by its table's name. After the nine-row save, today's two comparisons expect Z006 in `xql` and Z002 in `gj`; the new single comparison expects "xql Z006" and "gj Z002". After the typed-values save the expected list is just "gj Z003", which also says that `xql` is empty. The helper still goes through `test::storedNumbers`, which reads each table ordered by `zsh`, so the order within a table is the one the vectors had.

This is no weaker than the pair of checks it replaces. A number that is missing, extra or in the wrong table changes the list, and `QCOMPARE` on a `QStringList` reports the difference with its position. I do not want to move the `QCOMPARE` calls themselves into a shared function, because a failing `QCOMPARE` returns only from the function it stands in. The test would then carry on after the failure, whereas functions that merely build or read values keep the comparisons in the test body.

The category test can do without a function of its own, because only that test needs the two messages. Its table keeps `first` and `second` and gains a column `badRow` in place of the messages and the stored count. The test sets `stored` to `badRow - 1` and formats both messages from these two numbers. For "trailing blank" `badRow` is 2, which gives 第2行数据类型错误, then 共存入1条记录 with 第2行起未存入, and a stored count of 1. For "first row" it is 1, which gives 第1行 in both places and a count of 0. These are exactly the values the table spells out now.

Deriving `stored` from `badRow` does not make the check circular. Both are expectations, and they are compared with what the window shows and with what the tables hold. The formula also states the rule the test is about, that the rows before the bad one are kept and nothing after it is. A program that skipped the bad row and went on to store the valid third one would still fail on the message and on the count.

Two neighbouring checks stay as they are. The second save of the twice-imported file compares only the start of its message, with 共存入0条记录 and 未能存入4条, and turning that into a full comparison would be a new expectation rather than a simplification. The comparison of the stored name with €钻石 stays too, because it looks at an item's content and not at its number. No new case is needed, since the existing ones already pin the summary with two and with seven refused lines, a table left empty, and a bad row in first and in second place.

@@ -38,6 +38,26 @@
     for (const auto& m : messages) {
         if (m.title != QStringLiteral("提示：")) out << QStringLiteral("（标题：%1）").arg(m.title);
         out << m.text;
+    }
+    return out;
+}
+
+// The message of a save that refused at least one row: the number of rows stored, the number
+// refused and the refused rows' own lines. `refused` holds those lines with "\n" between them and
+// none at the end. The number refused is counted from them, so the two cannot disagree.
+QString savedExcept(int stored, const QString& refused) {
+    return QStringLiteral("共存入%1条记录。\n未能存入%2条：\n").arg(stored).arg(refused.count('\n') + 1) + refused;
+}
+
+// The certificate numbers in the two item tables, each after the name of its table and the xql
+// ones first, such as "xql Z006", "gj Z002". A table that holds nothing adds no entry, so one
+// comparison covers what both tables hold and that they hold nothing else.
+QStringList storedByTable() {
+    QStringList out;
+    for (const char* table : {"xql", "gj"}) {
+        for (const auto& zsh : test::storedNumbers(table)) {
+            out << QString::fromStdString(std::string(table) + " " + zsh);
+        }
     }
     return out;
 }
@@ -210,18 +230,20 @@
     void anUnknownCategoryEndsTheSaveAtItsRow_data() {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
-        QTest::addColumn<QStringList>("messages");
-        QTest::addColumn<int>("stored");
-        QTest::newRow("second row other") << "镶嵌" << "戒指" << QStringList{"第2行数据类型错误", "共存入1条记录。\n第2行起未存入。"} << 1;
-        QTest::newRow("second row empty") << "镶嵌" << "" << QStringList{"第2行数据类型错误", "共存入1条记录。\n第2行起未存入。"} << 1;
-        QTest::newRow("trailing blank") << "镶嵌" << "挂件 " << QStringList{"第2行数据类型错误", "共存入1条记录。\n第2行起未存入。"} << 1;
-        QTest::newRow("first row") << "其他" << "挂件" << QStringList{"第1行数据类型错误", "共存入0条记录。\n第1行起未存入。"} << 0;
+        QTest::addColumn<int>("badRow");
+        QTest::newRow("second row other") << "镶嵌" << "戒指" << 2;
+        QTest::newRow("second row empty") << "镶嵌" << "" << 2;
+        QTest::newRow("trailing blank") << "镶嵌" << "挂件 " << 2;
+        QTest::newRow("first row") << "其他" << "挂件" << 1;
     }
     void anUnknownCategoryEndsTheSaveAtItsRow() {
         QFETCH(QString, first);
         QFETCH(QString, second);
-        QFETCH(QStringList, messages);
-        QFETCH(int, stored);
+        QFETCH(int, badRow);
+        // The rows before the bad one are stored, and nothing from it on.
+        const int stored = badRow - 1;
+        const QStringList messages{QStringLiteral("第%1行数据类型错误").arg(badRow),
+                                   QStringLiteral("共存入%1条记录。\n第%2行起未存入。").arg(stored).arg(badRow)};
         receive(test::writeCertificateFile("category", "zs.txt",
                                            {diamond("Z001", "天然钻石", "0.5", first.toStdString()),
                                             diamond("Z002", "天然钻石", "0.5", second.toStdString()),
@@ -253,16 +275,14 @@
              diamond("Z007", "天然钻石", std::string(100000, 'g'), "挂件")}));
         // Refused rows keep their grid row numbers, and later rows are still tried. The overlong
         // mass in row 9 is cut short and ends with an ellipsis.
-        QCOMPARE(save(), QStringList{QStringLiteral("共存入2条记录。\n未能存入7条：\n"
-                                                    "第1行：检验结论超过10字节\n"
+        QCOMPARE(save(), QStringList{savedExcept(2, "第1行：检验结论超过10字节\n"
                                                     "第3行：总质量不是数字：0.5克\n"
                                                     "第4行：总质量超出范围（最多11位整数、4位小数）：12345678901.23456\n"
                                                     "第5行：总质量超出范围（最多11位整数、4位小数）：123456789012\n"
                                                     "第6行：编号为空\n"
                                                     "第7行：编号已存在：Z002\n"
                                                     "第9行：总质量不是数字：gggggggggggggggggggggggggggggggggggggggg…")});
-        QCOMPARE(test::storedNumbers("xql"), (std::vector<std::string>{"Z006"}));
-        QCOMPARE(test::storedNumbers("gj"), (std::vector<std::string>{"Z002"}));
+        QCOMPARE(storedByTable(), (QStringList{"xql Z006", "gj Z002"}));
         // Z006 comes back with no mass at all.
         QVERIFY(!test::storedItems("xql")[0].zl);
     }
@@ -278,11 +298,9 @@
                                             diamond("Z003", "天然钻石", "0.5", "挂件")}));
         QCOMPARE(grid()->setitem(1, "zl", Value(std::string("-0.5"))), 1);
         QCOMPARE(grid()->setitem(2, "jyrq", Value(*DateTime::parse("1600-12-31 23:59:59"))), 1);
-        QCOMPARE(save(), QStringList{QStringLiteral("共存入1条记录。\n未能存入2条：\n"
-                                                    "第1行：总质量不能为负数：-0.5\n"
+        QCOMPARE(save(), QStringList{savedExcept(1, "第1行：总质量不能为负数：-0.5\n"
                                                     "第2行：检验日期早于1601年1月1日：1600-12-31 23:59:59")});
-        QCOMPARE(test::storedNumbers("gj"), (std::vector<std::string>{"Z003"}));
-        QVERIFY(test::storedNumbers("xql").empty());
+        QCOMPARE(storedByTable(), QStringList{"gj Z003"});
     }
 
     // A GB18030 file can hold characters GBK lacks; the save refuses them in
@@ -296,12 +314,10 @@
         QCOMPARE(grid()->rowcount(), 3L);
         // Each refusal names the field, either the inspection conclusion or the number, and the
         // character at fault. The euro sign in row 3 is accepted and stored unchanged.
-        QCOMPARE(save(), QStringList{QStringLiteral("共存入1条记录。\n未能存入2条：\n"
-                                                    "第1行：检验结论含有GBK编码中没有的字符：\U00020000\n"
+        QCOMPARE(save(), QStringList{savedExcept(1, "第1行：检验结论含有GBK编码中没有的字符：\U00020000\n"
                                                     "第2行：编号含有GBK编码中没有的字符：\u3400")});
-        QCOMPARE(test::storedNumbers("gj"), (std::vector<std::string>{"Z003"}));
+        QCOMPARE(storedByTable(), QStringList{"gj Z003"});
         QCOMPARE(test::storedItems("gj")[0].name, std::optional<std::string>("€钻石"));
-        QVERIFY(test::storedNumbers("xql").empty());
     }
 
     // A certificate is one stock item: a number held by either item table is
@@ -318,10 +334,8 @@
                                             diamond("Z002", "钻石吊坠", "0.7", "挂件")}));
         // Z001, held by gj, is refused as 镶嵌. Z002 is stored as 镶嵌 in row 2 and then refused as 挂件
         // in row 3 of the same save.
-        QCOMPARE(save(), QStringList{QStringLiteral(
-                             "共存入1条记录。\n未能存入2条：\n第1行：编号已存在：Z001\n第3行：编号已存在：Z002")});
-        QCOMPARE(test::storedNumbers("xql"), (std::vector<std::string>{"Z002"}));
-        QCOMPARE(test::storedNumbers("gj"), (std::vector<std::string>{"Z001"}));
+        QCOMPARE(save(), QStringList{savedExcept(1, "第1行：编号已存在：Z001\n第3行：编号已存在：Z002")});
+        QCOMPARE(storedByTable(), (QStringList{"xql Z002", "gj Z001"}));
     }
 
     void savingTwiceStoresEachCertificateOnce() {
@@ -331,14 +345,12 @@
         // The same file imported twice gives four rows. Rows 3 and 4 repeat rows 1 and 2, so they
         // are refused by number.
         receive(path);
-        QCOMPARE(save(), QStringList{QStringLiteral(
-                             "共存入2条记录。\n未能存入2条：\n第3行：编号已存在：Z001\n第4行：编号已存在：Z002")});
+        QCOMPARE(save(), QStringList{savedExcept(2, "第3行：编号已存在：Z001\n第4行：编号已存在：Z002")});
         // The grid still holds all four rows, and every number is now stored, so all four are
         // refused.
         const QStringList again = save();
         QVERIFY2(again.value(0).startsWith(QStringLiteral("共存入0条记录。\n未能存入4条：")), qPrintable(again.join('|')));
-        QCOMPARE(test::storedNumbers("xql"), (std::vector<std::string>{"Z001"}));
-        QCOMPARE(test::storedNumbers("gj"), (std::vector<std::string>{"Z002"}));
+        QCOMPARE(storedByTable(), (QStringList{"xql Z001", "gj Z002"}));
     }
 
     // A save that refuses many rows lists the first twenty and counts the rest.
